The user-center handlers for e-mail and phone addresses repeat the same facts side by side. The replies for an address that is unbound, already bound, malformed, unchanged or in use, and the purposes of the security codes, are spelled out again in binding, sending security and deletion codes, verification and the two change handlers. A wording or purpose changed in one handler can easily be missed in another. Keep these shared facts in one place per kind of address and have those handlers use them. Every status, code, text and order of checks must stay as it is, including wording that belongs to a single handler.

The service supports exactly two kinds of bound address, e-mail and phone, and nearly every handler I look at here has to know how they differ. Today each handler works that out for itself. `bind` and `sendNewAddressCode` compute a `bool email` and choose texts with ternaries. `sendSecurityCode`, `verify` and `sendDeletionCode` have one branch per kind. `changeEmail` and `changePhone` are separate functions with their own literals.

The cost is duplication of things that clients depend on. The text 该邮箱已被其他账号使用 stands in `bind`, `sendNewAddressCode` and `changeEmail`, and its phone counterpart stands in `bind`, `sendNewAddressCode` and `changePhone`. The `phone_not_bound` error is written out in `sendSecurityCode`, `verify` and `sendDeletionCode`. If somebody rewords one of them, nothing points to the others, and the same situation then reads differently depending on the form.

The code purposes have the same problem, with a worse failure. `sendNewAddressCode` issues a code under `change_email_new`, and `changeEmail` checks it under a second literal with the same spelling. A code is verified by target and purpose, so if the two literals drifted apart, every correct code would be refused. The old-phone purpose already has a constant, but the old-e-mail purpose is a literal in `changeEmail` and an element of `kVerifyPurposes`.

I therefore want one description per kind of address: its `CodeChannel`, its `Contact`, the `UserRecord` member that holds it, its purposes and its shared error texts. A small struct, `AddressKind`, with two constants, `kEmailAddress` and `kPhoneAddress`, does this. A handler selects a kind and then reads what it needs from that kind.

I consider two alternatives. Separate helper functions for each text, each with its own ternary, would remove the repeated strings but would still spread the knowledge of one kind over many places. A common private method behind `changeEmail` and `changePhone` would need a declaration in the class header. Those two handlers also differ in real ways: the phone handler first requires the phone channel and can bind a first number, while the e-mail handler insists on a bound address. I keep them separate and let them share only the facts.

The member pointer `bound` deserves a word. `UserRecord` declares `email` and `phone` as the same type, `std::optional<std::string>`, so one pointer-to-member type fits both. `of` returns a const reference to the optional inside the record. In the handlers that record is either the local session `s` or a reference into it, so the address stays valid through the call to `sendCode`.

Choosing a kind from a request's `channel` text happens in `bind` and `sendDeletionCode`, with the same rule in both: `phone` means phone, `email` or an empty text means e-mail, and anything else is refused. `addressKindNamed` expresses that rule once and returns a null pointer for an unknown name. In `sendDeletionCode` the present code tests the phone branch before it refuses unknown names. Resolving the name first gives the same results, because those cases exclude each other.

Take `sendDeletionCode` with `channel` set to `sms`. Under the present lines it is not `phone`, and it is neither `email` nor empty, so the reply is a 400 with 验证码通道不正确. Under the new lines `addressKindNamed` returns null and the same error follows. With `channel` set to `phone` and no phone bound, both versions answer 400, `phone_not_bound`, 尚未绑定手机号.

Not every message belongs in the shared description. With no e-mail bound, `sendDeletionCode` suggests binding an e-mail or a phone number, which is longer than the usual `email_not_bound` text. I start from the kind's error, so the status and code come from there, and replace only the text for e-mail. The unbound reply of `changeEmail` also has its own ending, so it stays where it is.

In `verify`, the e-mail and phone branches run the same steps: check the purpose, require a bound address, check the format of the code, verify it, and remember the purpose for the grant. I fold them into one branch that works on the chosen kind. An e-mail code must still win when both codes are present, so the choice depends on whether `emailCode` is non-empty. The password branch stays ahead of it, and the final branch still runs when all three proofs are empty.

The accepted purposes differ by kind, so each kind lists its own: three for e-mail and one for phone. The phone list leaves two array slots null, and `verifiedBy` skips null slots before comparing, because comparing a `std::string` with a null pointer is undefined. For example, `phoneCode` `123456` with `phoneCodePurpose` `set_password` fails today because that is not `kPhoneOldPurpose`. It fails under the new lines because the phone list holds only `change_phone_old`. Both give 验证码用途不正确, and no attempt is spent on the code.

The order of checks matters as much as the texts. `bind` must still read and check the code before it reports `already_bound`, and it must verify the code before it tries `setContact`. In the change handlers the old address is still proven before the new code is examined, and the grant is dropped only after the contact has been stored. I replace the literals in those sequences and leave the sequences themselves alone.

The routes call these handlers with the same signatures as before, and the new struct and helper live in the unnamed namespace, so nothing outside has to change. Both constants are `constexpr`, which suits a literal type made of enums, a member pointer and string pointers. They need no start-up code and hold no state between requests.

Tests should pin down the replies rather than the struct. For each kind I would check the unbound, already bound, malformed, unchanged and in-use cases with status, code and exact text. For `verify`, a test should cover each accepted purpose, a purpose borrowed from the other kind, and a request with both codes, where the e-mail code decides. A complete change for each kind, from the new-address code to the final request, would confirm that the issuing and checking purposes agree.

@@ -32,10 +32,7 @@
 // Every stored avatar carries this exact prefix, whatever casing or jpg spelling the upload used.
 constexpr const char* kJpegPrefix = "data:image/jpeg;base64,";
 
-// Purposes of the codes the security actions use, and who receives them.
-constexpr const char* kVerifyPurposes[] = {"security_verify", "set_password", "change_email_old"};
-// Old-phone codes go to the bound phone; each purpose in kVerifyPurposes goes to the bound e-mail.
-constexpr const char* kPhoneOldPurpose = "change_phone_old";
+// Purpose of the code that confirms an account deletion; either bound address can receive it.
 constexpr const char* kDeletionPurpose = "account_delete";
 
 ApiError invalid(std::string text) { return apiError(400, "invalid_request", std::move(text)); }
@@ -51,6 +48,68 @@
   auto var##Field = stringField(ctx.body, key, label, max); \
   if (!var##Field) return Reply::fail(var##Field.error());  \
   std::string var = trim(*var##Field)
+
+// One kind of address an account can bind: where it is kept, which codes guard it and the error
+// texts the handlers share. A text that only one handler uses stays in that handler.
+struct AddressKind {
+  CodeChannel channel;
+  Contact contact;
+  std::optional<std::string> UserRecord::*bound;  // the user's address of this kind
+  const char* oldPurpose;         // codes that prove the bound address before a change
+  const char* newPurpose;         // codes sent to the address that is to be bound instead
+  const char* verifyPurposes[3];  // purposes verify accepts for this kind; unused slots are null
+  const char* notBoundCode;
+  const char* notBound;
+  const char* alreadyBound;
+  const char* taken;
+  const char* malformed;
+  const char* unchanged;
+
+  const std::optional<std::string>& of(const UserRecord& user) const { return user.*bound; }
+  bool verifiedBy(const std::string& purpose) const {
+    return std::any_of(std::begin(verifyPurposes), std::end(verifyPurposes),
+                       [&](const char* p) { return p && purpose == p; });
+  }
+  ApiError notBoundError() const { return apiError(400, notBoundCode, notBound); }
+  ApiError takenError() const { return apiError(409, "account_exists", taken); }
+};
+
+constexpr AddressKind kEmailAddress = {
+    CodeChannel::Email,
+    Contact::Email,
+    &UserRecord::email,
+    "change_email_old",
+    "change_email_new",
+    {"security_verify", "set_password", "change_email_old"},
+    "email_not_bound",
+    "请先在「账号」页绑定邮箱",
+    "已绑定邮箱，请在「账号安全」中换绑",
+    "该邮箱已被其他账号使用",
+    "输入邮箱不正确",
+    "新邮箱与当前邮箱相同",
+};
+
+constexpr AddressKind kPhoneAddress = {
+    CodeChannel::Phone,
+    Contact::Phone,
+    &UserRecord::phone,
+    "change_phone_old",
+    "change_phone_new",
+    {"change_phone_old", nullptr, nullptr},
+    "phone_not_bound",
+    "尚未绑定手机号",
+    "已绑定手机号，请在「账号安全」中换绑",
+    "该手机号已被其他账号使用",
+    "输入手机号不正确",
+    "新手机号与当前手机号相同",
+};
+
+// The kind a request's channel text names. Phone must be asked for by name, a missing or empty
+// channel means e-mail, and any other value gives nullptr.
+const AddressKind* addressKindNamed(const std::string& channel) {
+  if (channel == "phone") return &kPhoneAddress;
+  return channel == "email" || channel.empty() ? &kEmailAddress : nullptr;
+}
 
 // Compares case-insensitively in ASCII; characters are cast to unsigned char because tolower on a
 // negative char is undefined.
@@ -185,27 +244,20 @@
   auto s = accounts_.authenticate(ctx);
   if (!s) return Reply::fail(s.error());
   VELLAM_TEXT(channelText, "channel", "通道", 16);
-  // A missing or empty channel means e-mail; any value other than phone or email is refused on the
-  // next line.
-  const CodeChannel channel = channelText == "phone" ? CodeChannel::Phone : CodeChannel::Email;
-  if (channelText != "phone" && channelText != "email" && !channelText.empty())
-    return Reply::fail(invalid("验证码通道不正确"));
-  auto target = channelTarget(ctx.body, channel);
+  const AddressKind* kind = addressKindNamed(channelText);
+  if (!kind) return Reply::fail(invalid("验证码通道不正确"));
+  auto target = channelTarget(ctx.body, kind->channel);
   if (!target) return Reply::fail(target.error());
   VELLAM_TEXT(codeText, "code", "验证码", 32);
   auto code = checkCode(codeText);
   if (!code) return Reply::fail(code.error());
-  const bool email = channel == CodeChannel::Email;
   // Binding only fills an empty slot; replacing a bound address goes through the security change
   // flow.
-  if (email ? s->user.email.has_value() : s->user.phone.has_value())
-    return Reply::fail(apiError(409, "already_bound", email ? "已绑定邮箱，请在「账号安全」中换绑"
-                                                            : "已绑定手机号，请在「账号安全」中换绑"));
+  if (kind->of(s->user)) return Reply::fail(apiError(409, "already_bound", kind->alreadyBound));
   if (auto e = codes_.verify(*target, purposeName(CodePurpose::Bind), *code)) return Reply::fail(*e);
   // The code was valid, but the unique index can still reject an address that another account
   // bound in the meantime.
-  if (!repo_.setContact(s->user.id, email ? Contact::Email : Contact::Phone, *target))
-    return Reply::fail(apiError(409, "account_exists", email ? "该邮箱已被其他账号使用" : "该手机号已被其他账号使用"));
+  if (!repo_.setContact(s->user.id, kind->contact, *target)) return Reply::fail(kind->takenError());
   return freshUser(s->user.id, {{"message", "绑定成功"}});
 }
 
@@ -225,32 +277,30 @@
   if (!s) return Reply::fail(s.error());
   // Only the old-phone purpose is sent by phone; every other purpose routed here goes to the bound
   // e-mail.
-  if (purpose == kPhoneOldPurpose) {
-    if (!s->user.phone) return Reply::fail(apiError(400, "phone_not_bound", "尚未绑定手机号"));
-    return sendCode(ctx, CodeChannel::Phone, *s->user.phone, purpose);
-  }
-  if (!s->user.email) return Reply::fail(apiError(400, "email_not_bound", "请先在「账号」页绑定邮箱"));
-  return sendCode(ctx, CodeChannel::Email, *s->user.email, purpose);
+  const AddressKind& kind = purpose == kPhoneAddress.oldPurpose ? kPhoneAddress : kEmailAddress;
+  const auto& address = kind.of(s->user);
+  if (!address) return Reply::fail(kind.notBoundError());
+  return sendCode(ctx, kind.channel, *address, purpose);
 }
 
 Reply UserService::sendNewAddressCode(const RequestContext& ctx, CodeChannel channel) {
   auto s = accounts_.authenticate(ctx);
   if (!s) return Reply::fail(s.error());
-  const bool email = channel == CodeChannel::Email;
+  const AddressKind& kind = channel == CodeChannel::Email ? kEmailAddress : kPhoneAddress;
   auto target = channelTarget(ctx.body, channel);
   // Keeps the status and code of the target error but words the message for this form.
   if (!target) {
     ApiError e = target.error();
-    e.error = email ? "输入邮箱不正确" : "输入手机号不正确";
+    e.error = kind.malformed;
     return Reply::fail(e);
   }
   // Checked before sending so no code reaches an address already in use: the user's own address
   // gets a 400, another account's gets a 409.
   if (const auto holder = auth_.findUserByAccount(*target)) {
-    if (holder->id == s->user.id) return Reply::fail(invalid(email ? "新邮箱与当前邮箱相同" : "新手机号与当前手机号相同"));
-    return Reply::fail(apiError(409, "account_exists", email ? "该邮箱已被其他账号使用" : "该手机号已被其他账号使用"));
-  }
-  return sendCode(ctx, channel, *target, email ? "change_email_new" : "change_phone_new");
+    if (holder->id == s->user.id) return Reply::fail(invalid(kind.unchanged));
+    return Reply::fail(kind.takenError());
+  }
+  return sendCode(ctx, channel, *target, kind.newPurpose);
 }
 
 // Returns nullopt when this session holds an unexpired grant for the purpose or the given code
@@ -280,23 +330,19 @@
     // decides whether one was given.
     if (auto e = accounts_.checkPassword(user, *passwordField)) return Reply::fail(*e);
     purpose = "password";
-  } else if (!emailCode.empty()) {
-    // E-mail codes may prove only the listed purposes, and that purpose becomes the grant's
-    // purpose.
-    if (std::find(std::begin(kVerifyPurposes), std::end(kVerifyPurposes), emailPurpose) == std::end(kVerifyPurposes))
-      return Reply::fail(invalid("验证码用途不正确"));
-    if (!user.email) return Reply::fail(apiError(400, "email_not_bound", "请先在「账号」页绑定邮箱"));
-    auto code = checkCode(emailCode);
+  } else if (!emailCode.empty() || !phoneCode.empty()) {
+    const bool byEmail = !emailCode.empty();
+    const AddressKind& kind = byEmail ? kEmailAddress : kPhoneAddress;
+    const std::string& codePurpose = byEmail ? emailPurpose : phonePurpose;
+    // A code may prove only the purposes listed for its kind of address, and that purpose becomes
+    // the grant's purpose.
+    if (!kind.verifiedBy(codePurpose)) return Reply::fail(invalid("验证码用途不正确"));
+    const auto& address = kind.of(user);
+    if (!address) return Reply::fail(kind.notBoundError());
+    auto code = checkCode(byEmail ? emailCode : phoneCode);
     if (!code) return Reply::fail(apiError(400, "code_invalid", "验证码不正确"));
-    if (auto e = codes_.verify(*user.email, emailPurpose, *code)) return Reply::fail(*e);
-    purpose = emailPurpose;
-  } else if (!phoneCode.empty()) {
-    if (phonePurpose != kPhoneOldPurpose) return Reply::fail(invalid("验证码用途不正确"));
-    if (!user.phone) return Reply::fail(apiError(400, "phone_not_bound", "尚未绑定手机号"));
-    auto code = checkCode(phoneCode);
-    if (!code) return Reply::fail(apiError(400, "code_invalid", "验证码不正确"));
-    if (auto e = codes_.verify(*user.phone, phonePurpose, *code)) return Reply::fail(*e);
-    purpose = phonePurpose;
+    if (auto e = codes_.verify(*address, codePurpose, *code)) return Reply::fail(*e);
+    purpose = codePurpose;
   } else {
     // Asks for the password only when the account has one, and otherwise for a code.
     return Reply::fail(invalid(user.passwordHash ? "请输入登录密码" : "请输入验证码"));
@@ -337,22 +383,21 @@
   VELLAM_TEXT(newCode, "newCode", "新邮箱验证码", 32);
   const std::string newEmail = normaliseAccount(newEmailRaw);
   if (newEmail.empty()) return Reply::fail(invalid("请输入新邮箱"));
-  if (!isValidEmail(newEmail)) return Reply::fail(invalid("输入邮箱不正确"));
+  if (!isValidEmail(newEmail)) return Reply::fail(invalid(kEmailAddress.malformed));
   if (newCode.empty()) return Reply::fail(invalid("请输入新邮箱验证码"));
   // The old address is proven by a grant from verify or by oldCode here, before the new code is
   // checked.
-  if (auto e = proven(*s, "change_email_old", *s->user.email, oldCode)) {
+  if (auto e = proven(*s, kEmailAddress.oldPurpose, *s->user.email, oldCode)) {
     if (e->code == "verification_required") e->error = "请先完成原邮箱验证";
     return Reply::fail(*e);
   }
   auto code = checkCode(newCode);
   if (!code) return Reply::fail(code.error());
-  if (auto e = codes_.verify(newEmail, "change_email_new", *code)) return Reply::fail(*e);
-  if (!repo_.setContact(s->user.id, Contact::Email, newEmail))
-    return Reply::fail(apiError(409, "account_exists", "该邮箱已被其他账号使用"));
+  if (auto e = codes_.verify(newEmail, kEmailAddress.newPurpose, *code)) return Reply::fail(*e);
+  if (!repo_.setContact(s->user.id, kEmailAddress.contact, newEmail)) return Reply::fail(kEmailAddress.takenError());
   // The grant is dropped only after the update succeeds, so a failed attempt can retry while the
   // grant lasts.
-  repo_.dropGrants(s->id, "change_email_old");
+  repo_.dropGrants(s->id, kEmailAddress.oldPurpose);
   log::info("email_changed", {{"user", s->user.id}});
   return freshUser(s->user.id, {{"message", "邮箱已更新"}});
 }
@@ -367,21 +412,20 @@
   VELLAM_TEXT(newCode, "newCode", "验证码", 32);
   const std::string newPhone = normaliseAccount(newPhoneRaw);
   if (newPhone.empty()) return Reply::fail(invalid("请输入手机号"));
-  if (!isValidPhone(newPhone)) return Reply::fail(invalid("输入手机号不正确"));
+  if (!isValidPhone(newPhone)) return Reply::fail(invalid(kPhoneAddress.malformed));
   if (newCode.empty()) return Reply::fail(invalid("请输入验证码"));
   // With no phone bound this call binds one, and no old-phone proof is asked for.
   const bool change = s->user.phone.has_value();
   if (change)
-    if (auto e = proven(*s, kPhoneOldPurpose, *s->user.phone, oldCode)) {
+    if (auto e = proven(*s, kPhoneAddress.oldPurpose, *s->user.phone, oldCode)) {
       if (e->code == "verification_required") e->error = "请先完成原手机号验证";
       return Reply::fail(*e);
     }
   auto code = checkCode(newCode);
   if (!code) return Reply::fail(code.error());
-  if (auto e = codes_.verify(newPhone, "change_phone_new", *code)) return Reply::fail(*e);
-  if (!repo_.setContact(s->user.id, Contact::Phone, newPhone))
-    return Reply::fail(apiError(409, "account_exists", "该手机号已被其他账号使用"));
-  repo_.dropGrants(s->id, kPhoneOldPurpose);
+  if (auto e = codes_.verify(newPhone, kPhoneAddress.newPurpose, *code)) return Reply::fail(*e);
+  if (!repo_.setContact(s->user.id, kPhoneAddress.contact, newPhone)) return Reply::fail(kPhoneAddress.takenError());
+  repo_.dropGrants(s->id, kPhoneAddress.oldPurpose);
   return freshUser(s->user.id, {{"message", change ? "手机号已换绑" : "手机号已绑定"}});
 }
 
@@ -499,16 +543,16 @@
   auto s = accounts_.authenticate(ctx);
   if (!s) return Reply::fail(s.error());
   VELLAM_TEXT(channel, "channel", "通道", 16);
-  // Phone must be asked for by name; an empty channel means e-mail, and any other value is
-  // refused.
-  if (channel == "phone") {
-    if (!s->user.phone) return Reply::fail(apiError(400, "phone_not_bound", "尚未绑定手机号"));
-    return sendCode(ctx, CodeChannel::Phone, *s->user.phone, kDeletionPurpose);
-  }
-  if (channel != "email" && !channel.empty()) return Reply::fail(invalid("验证码通道不正确"));
-  if (!s->user.email)
-    return Reply::fail(apiError(400, "email_not_bound", "请先在「账号」页绑定邮箱或手机号后再申请注销。"));
-  return sendCode(ctx, CodeChannel::Email, *s->user.email, kDeletionPurpose);
+  const AddressKind* kind = addressKindNamed(channel);
+  if (!kind) return Reply::fail(invalid("验证码通道不正确"));
+  const auto& address = kind->of(s->user);
+  if (!address) {
+    ApiError e = kind->notBoundError();
+    // E-mail is the default channel, so its text also says that a phone number would do.
+    if (kind->channel == CodeChannel::Email) e.error = "请先在「账号」页绑定邮箱或手机号后再申请注销。";
+    return Reply::fail(e);
+  }
+  return sendCode(ctx, kind->channel, *address, kDeletionPurpose);
 }
 
 Reply UserService::requestDeletion(const RequestContext& ctx) {
